Values in a .env file cannot build on each other today. With DATA=/srv/app on one line and CACHE=${DATA}/cache on the next, CACHE ends up holding the literal text ${DATA}/cache, so shared paths and host names have to be repeated and drift apart. Unquoted and double-quoted values should accept ${NAME}, taken from the environment or an earlier line, and ${NAME:-TEXT}, which gives TEXT when NAME is unset or empty. Single-quoted values stay literal, and \$ inside double quotes keeps the dollar sign. A plain ${NAME} whose variable is not set should stay as written.

Today the text of a value reaches the environment without any look at dollar signs. For unquoted text, the code cuts at " #", trims the result and stores it. For double-quoted text, a loop over inner decodes backslash pairs and copies every other character. Neither path gives "${" a meaning, so CACHE=${DATA}/cache sets CACHE to exactly those characters. The program that later reads CACHE gets a path that does not exist.

The order of work in load_dotenv already suits references. Each entry goes through setenv before the next line is parsed, so a lookup in the environment during parsing finds both inherited variables and those from earlier lines. I therefore need no separate table of names seen in the file. A reference to a later line finds nothing unless the variable was inherited, and the top-to-bottom reading makes that easy to explain.

The lookup has to agree with the rule that load_dotenv uses to keep a variable. That rule takes the result of getenv and accepts it only if valid_utf8 passes, so a variable with broken bytes is overwritten. If a reference used plain getenv, it could copy those broken bytes into another value. I put the rule into one helper, usable_env, and call it from both places. An empty string still counts as set there, because the helper returns a non-null pointer for it.

I accept only the form with braces. A bare $NAME is common in shells, but passwords and tokens often contain a dollar sign followed by letters, and those values must not change silently. For the same reason, text such as ${A-x} or ${} is no reference: the part before ":-", or the whole body when ":-" is absent, has to pass valid_name. Otherwise the characters go through as they do today.

For an unset name without a fallback, the shell would give an empty string. I prefer to keep the reference as written. With DATA misspelt, CACHE=${DATAA}/cache would become /cache under the shell's rule, which is a plausible path and a confusing one. Left alone, the value is ${DATAA}/cache, which points straight at the mistake. It also means that a file whose text merely looks like a reference to an unset variable keeps its present result.

The fallback form follows the shell more closely: ":-" applies when the variable is unset and also when it is empty. With PORT unset or empty, ${PORT:-8080} gives 8080, and with PORT=9000 it gives 9000. Plain ${PORT} with an empty PORT gives an empty string, because an empty variable is set. The two forms differ on that point, so the comment on the function that reads references should state it.

The fallback text ends at the first closing brace and is not searched for further references. Matching nested braces would need a depth count and recursion, and it would raise questions about escaped braces that a small configuration file hardly justifies. Substituted values are not searched again either. If A holds the text ${B}, then ${A} yields ${B} and stops, so no loop between variables is possible.

Double quotes need care because escapes and references meet there. If I decoded escapes first and looked for references afterwards, "\${DATA}" would turn into ${DATA} and then be replaced, leaving no way to write the literal text in double quotes. Decoding has to happen in the same pass. The new expand function looks at the front of the remaining text, takes a reference if there is one, and otherwise takes either a backslash pair or a single character.

With DATA=/srv/app, the line X="\${DATA}" therefore gives ${DATA}, as it does now, because the backslash and the dollar sign are consumed together. The line X="${DATA}\tend" gives ${DATA}, a tab and end today, and will give /srv/app, a tab and end. Two backslashes before the reference decode to one backslash, after which the reference is still replaced, which is what a shell user expects.

The decoding loop moves into append_text, since a fallback inside double quotes should decode its escapes in the same way as the text around it. Its mapping stays the same: n gives a newline, t gives a tab, any other escaped character stands for itself, and a lone backslash at the end is copied. Unquoted text passes false for escapes, so a backslash there remains an ordinary character. The single-quoted branch assigns inner directly and does not change.

For unquoted text the order matters again. I cut the comment and trim first, then expand. If TITLE holds a #b, then LABEL=${TITLE} must give a #b in full, and not a, as it would if the search for " #" ran on the substituted text. The other side of this is that a fallback containing " #" has to be double-quoted, since the comment rule cuts an unquoted one before its closing brace. That matches how any other unquoted value behaves.

The effect on callers is small. The program calls load_dotenv with the current directory, and the tests call it on directories of their own; neither the signature nor the returned path changes. Files can see different results where an unquoted or double-quoted value already contains a well-formed reference that resolves, or one with ":-". That is the purpose of the work, and single quotes remain the simple way to keep such text literal.

Tests should pin down a reference to an earlier line, one to an inherited variable, and the case where an inherited DATA wins over the file's own DATA and also flows into CACHE. They should cover the fallback for unset, empty and filled variables, the unset name that stays as written, single quotes, and \$ in double quotes. One more case should set a variable to invalid UTF-8 and check that ${NAME} treats it as unset. Since the process environment is shared, each test probably has to unset its names first.

@@ -2,7 +2,10 @@
  * Finds the nearest ".env" by walking up from a directory, then applies it to the process
  * environment line by line. A line that parse_line cannot use is skipped and the rest still count.
  * Each entry is set before the next line is looked at, so of two lines with the same name the
- * first one holds once its value is valid UTF-8. setenv is not synchronized with readers in other
+ * first one holds once its value is valid UTF-8. A value outside single quotes may refer to the
+ * environment, and so to earlier lines too, as ${NAME} or ${NAME:-TEXT}. A plain ${NAME} whose
+ * variable is not set stays as written, so that a misspelt name shows up in the value instead of
+ * leaving a hole. setenv is not synchronized with readers in other
  * threads, so load_dotenv belongs before any are started.
  */
 #include "app/dotenv.h"
@@ -37,10 +40,30 @@
   return true;
 }
 
+// The value of a variable that counts as set, else null. Bytes that are not UTF-8 count as unset,
+// both for keeping a variable and for referring to it. The pointer holds until the next setenv.
+const char* usable_env(const std::string& name) {
+  const char* value = std::getenv(name.c_str());
+  return value && valid_utf8(value) ? value : nullptr;
+}
+
 std::string_view trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
   return s;
+}
+
+// Appends `s` to `out`; with `escapes` its backslash pairs are decoded.
+void append_text(std::string_view s, bool escapes, std::string& out) {
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (escapes && s[i] == '\\' && i + 1 < s.size()) {
+      char e = s[++i];
+      // \t gives a tab, and any other escaped character stands for itself.
+      out += e == 'n' ? '\n' : e == 't' ? '\t' : e;
+    } else {
+      out += s[i];
+    }
+  }
 }
 
 bool valid_name(std::string_view n) {
@@ -51,8 +74,46 @@
   return true;
 }
 
-// NAME=VALUE, optionally after "export "; values may be quoted ('…' literal, "…" with \n \" \\),
-// unquoted values end at " #".
+// Appends what a reference at the start of `s` stands for and returns its length. Returns 0 and
+// leaves `out` alone if there is none, or if a plain ${NAME} is not set.
+std::size_t append_reference(std::string_view s, bool escapes, std::string& out) {
+  if (!s.starts_with("${")) return 0;
+  // The first '}' ends the reference, so a fallback text cannot hold another one.
+  auto close = s.find('}');
+  if (close == std::string_view::npos) return 0;
+  auto body = s.substr(2, close - 2);
+  auto sep = body.find(":-");
+  auto name = body.substr(0, sep);
+  if (!valid_name(name)) return 0;
+  const char* value = usable_env(std::string(name));
+  // As in the shell, ":-" also replaces an empty value, while a plain ${NAME} yields it.
+  if (sep != std::string_view::npos && (!value || !*value)) {
+    append_text(body.substr(sep + 2), escapes, out);
+  } else if (value) {
+    out += value;
+  } else {
+    return 0;
+  }
+  return close + 1;
+}
+
+// Replaces the references in `s` and, with `escapes`, decodes backslash pairs in the same pass:
+// \$ is taken as a pair and never starts a reference. Substituted text is not searched again.
+std::string expand(std::string_view s, bool escapes) {
+  std::string out;
+  while (!s.empty()) {
+    auto used = append_reference(s, escapes, out);
+    if (used == 0) {
+      used = escapes && s.front() == '\\' && s.size() > 1 ? 2 : 1;
+      append_text(s.substr(0, used), escapes, out);
+    }
+    s.remove_prefix(used);
+  }
+  return out;
+}
+
+// NAME=VALUE, optionally after "export "; values may be quoted ('…' literal, "…" with \n \" \\ \$),
+// unquoted values end at " #". References are replaced except in '…'.
 std::optional<std::pair<std::string, std::string>> parse_line(std::string_view line) {
   line = trim(line);
   if (line.empty() || line.front() == '#') return std::nullopt;
@@ -73,21 +134,14 @@
     if (q == '\'') {
       value = inner;
     } else {
-      for (std::size_t i = 0; i < inner.size(); ++i) {
-        if (inner[i] == '\\' && i + 1 < inner.size()) {
-          char e = inner[++i];
-          // \t gives a tab, and any other escaped character stands for itself.
-          value += e == 'n' ? '\n' : e == 't' ? '\t' : e;
-        } else {
-          value += inner[i];
-        }
-      }
+      value = expand(inner, true);
     }
   } else {
     // The blank is part of the match, so a#b stays whole while "a #b" gives "a"; without a match
     // npos takes the whole text.
     auto hash = raw.find(" #");
-    value = trim(raw.substr(0, hash));
+    // Expanded only after the cut, so a " #" or a blank that a variable brings along is kept.
+    value = expand(trim(raw.substr(0, hash)), false);
   }
   return std::pair{std::string(name), std::move(value)};
 }
@@ -124,9 +178,8 @@
     rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
     auto entry = parse_line(line);
     if (!entry) continue;
-    const char* existing = std::getenv(entry->first.c_str());
     // A variable set to the empty string counts as set and is kept.
-    if (existing && valid_utf8(existing)) continue;
+    if (usable_env(entry->first)) continue;
     ::setenv(entry->first.c_str(), entry->second.c_str(), 1);
   }
   return path;
